A floating label is placed over its parent's position plus the offset only once, when it is requested. If the parent walks on or the camera turns during the animation, the text stays at the old spot on the panel and ends up over nothing. While it animates, a label should stay over its parent, or over its fixed point when it has no parent, and rise from there. If the parent is destroyed or deactivated, the label should keep to the last world point. If the projection gives no usable answer, it should keep its last place. With a still target and camera, labels should look as they do today.

ShowGatheringIndicator works out the world point from the parent's position and the offset, projects it onto indicatorsPanel, and stores the result in start. The move step then captures start by value and writes start plus the eased rise at each advance. The world therefore has a say in the label's place only at the moment of the request, and everything after that happens in canvas units.

That is fine for a still scene, but the parent is usually a body, and bodies move. The consume indicator passes the body's own transform, so a label over a walking opponent starts above it and is left behind. Turning the camera has the same effect even without a parent, because the fixed world point slides across the screen while the text does not.

Take an animationDuration of 2, an animatedOffset of 100 and a target first projected to (0, 50). Halfway through, at 1 s, the usual QuadOut curve gives 0.75, so the rise is 75. Suppose the body has moved so that its point now projects to (120, 50). The present step writes (0, 125), which is 120 canvas units beside the body. Following the target gives (120, 125). If nothing moves, the projection is still (0, 50) and both ways give (0, 125), which is why a still scene looks the same.

I could keep the world point of the request fixed and only project it again at each step. That handles the camera, but it is worse for a body that the camera itself follows. Such a body stays roughly in place on the screen, so today's label happens to stay with it, whereas a label pinned to a world point would fall behind. Following the parent suits both that body and the others, so the world point has to be refreshed as well as the projection.

The natural place for this is the existing move step. It already runs at every advance from 0 to d and already owns the write to AnchoredPosition, so no second writer competes with it. A LateUpdate hook on the controller would see camera changes made later in the frame, but it needs a declaration in the class and a target in every record. Timelines advance before LateUpdate, so a camera that moves in LateUpdate leaves the label one frame behind. I accept that for a text that lives for a second or two.

The state goes into a small LabelTarget struct owned by the move step's lambda: the parent, the offset, the panel, the last world point and the last place on the panel. The lambda has to be mutable, because it remembers the last good values between advances, and std::function accepts that. When the timeline goes, the state goes with it, so Recycle needs no extra cleanup.

The parent can die during the animation, so a raw Transform pointer is not safe to keep. Transform has a GetLifetime, so a Ref works for it as it does for components. Once the Ref reads as null, world simply keeps its last value and the label finishes its rise there, still following the camera. A deactivated parent gets the same treatment, with one addition: the Ref is reset for good. A body that is switched off and later switched on elsewhere would otherwise drag an old text across the screen. The first placement still uses the parent's position whatever its active state, so a request with an inactive parent is accepted as it is now.

The projection has an edge of its own. WorldToPointInOverlayRectangle returns (0, 0) when there is no main camera or the rectangle has no area. Today that matters only at the request, but projecting at every step would make a label at (300, 80) snap to the panel's pivot as soon as the camera disappears. So Project ignores an exact zero and keeps the previous point. Since point starts at zero, a first answer of (0, 0) still places the label at (0, 0), and so does a missing panel.

The cost of that rule is that a target which truly arrives at exactly (0, 0) is ignored while it stays there. In ordinary motion the label is then off by the last frame's movement, which nobody will notice. A camera cut, or a sudden jump of the parent, that lands the point exactly on the pivot could leave it further away, and I prefer that rare case to a visible jump. A point that passes behind the camera is a separate question: I still have to check what the helper returns there, because the label now depends on it during the whole animation and not just at the start.

The extra work is one projection per label on show per frame, and the number of those is bounded by the pool, so it should be negligible. The existing calls with a null parent take the simplest path: world is the offset and never changes. The fade steps and the closing callback do not read the target at all, so their timing stays as it is.

A test should show a label over a parent, move the parent halfway through, and expect the projection of the new position plus the eased rise. The same check with a moved camera and no parent covers the other cause. Two more cases matter: destroying the parent must leave the label over its last point, and deactivating it, moving it and activating it again must not pull the label along. A still parent and camera should give exactly the positions of today.

@@ -3,15 +3,18 @@
  * fill the queue before a request can show anything; each request takes the front label and builds
  * a timeline for it, whose closing callback hands the label to Recycle. Labels are held through
  * Refs that are checked again at each later step, because the objects can be destroyed while
- * queued or animating.
+ * queued or animating. The move step of a timeline looks up the label's target anew at each
+ * advance, so a label stays over a target that moves and keeps its place when the camera does.
  */
 #include "hud/action_labels_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/component_registry.h"
 #include "host/object_template.h"
 #include "host/random.h"
+#include "host/scene_object.h"
 #include "host/timeline.h"
 #include "host/transform.h"
 #include "host/ui/rect_transform.h"
@@ -26,6 +29,42 @@
       .Field("labelPrototypes", &ActionLabelsController::labelPrototypes)
       .Field("indicatorsPanel", &ActionLabelsController::indicatorsPanel);
 });
+
+// What a label on show stays over. Owned by the move step of the label's timeline, and gone with it.
+struct LabelTarget {
+  /// Null for a fixed world point, and once the parent is no longer followed.
+  host::Ref<host::Transform> parent;
+  Vec3 offset{0.0f};
+  host::Ref<host::ui::RectTransform> panel;
+  /// The world point as last taken from the parent, or the fixed one.
+  Vec3 world{0.0f};
+  /// Where `world` was last seen on the panel; (0, 0) without a panel. [Units: canvas units]
+  Vec2 point{0.0f};
+
+  void Follow() {
+    FollowParent();
+    Project();
+  }
+
+  // A parent destroyed meanwhile leaves `world` where it was.
+  void FollowParent() {
+    if (!parent) return;
+    // Let go for good: a parent activated again somewhere else must not drag an old label there.
+    if (!parent->GameObject().ActiveInHierarchy()) {
+      parent.Reset();
+      return;
+    }
+    world = parent->Position() + offset;
+  }
+
+  void Project() {
+    if (!panel) return;
+    Vec2 seen = CanvasUtilities::WorldToPointInOverlayRectangle(world, *panel);
+    // Exactly (0, 0) is also the answer without a main camera or a panel area: the last place is
+    // kept then, rather than jumping to the panel's pivot.
+    if (seen != Vec2(0.0f)) point = seen;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +94,10 @@
   auto* rect = label->GetComponent<host::ui::RectTransform>();
 
   Vec3 world = parent ? parent->Position() + offset : offset;
-  Vec2 start = indicatorsPanel ? CanvasUtilities::WorldToPointInOverlayRectangle(world, *indicatorsPanel) : Vec2(0.0f);
-  if (rect) rect->AnchoredPosition = start;
+  LabelTarget target{host::Ref<host::Transform>(parent), offset, indicatorsPanel, world};
+  // Placed at once, so that the label is right even before the timeline's first advance.
+  target.Project();
+  if (rect) rect->AnchoredPosition = target.point;
   label->SetText(content);
   // Hidden until the fade-in raises it, whatever alpha the prototype was authored with.
   label->Color.a = 0.0f;
@@ -70,11 +111,15 @@
   animation->Insert(0.0f, 0.1f * d, [held](float u) {
     if (auto* l = held.Get()) l->Color.a = u;
   });
-  // The tween library's default easing for moves.
+  // Only the rise is eased (the tween library's default easing for moves); the target's own motion
+  // and the camera's are followed as they are.
   animation->Insert(
       0.0f, d,
-      [heldRect, start, animatedOffset](float u) {
-        if (auto* r = heldRect.Get()) r->AnchoredPosition = start + Vec2(0.0f, animatedOffset * u);
+      [heldRect, animatedOffset, target = std::move(target)](float u) mutable {
+        auto* r = heldRect.Get();
+        if (!r) return;
+        target.Follow();
+        r->AnchoredPosition = target.point + Vec2(0.0f, animatedOffset * u);
       },
       host::Ease::QuadOut);
   animation->Insert(0.9f * d, 0.1f * d, [held](float u) {
